The SaveStore kill test can miss a writer process that is unable to save. A refused flush is simply passed over, and the writer goes on to the next generation, so the test can still succeed. If flushes keep being refused, the parent waits on its timeout and then says only that the writer "stalled or died". A writer that ends by itself is noticed only after the last round, without its round or cause. Such a writer should stop at once, and the test should fail in that round, saying what ended the writer. Otherwise real save failures stay hidden or are misread.

The child loop in RunWriter joins two different outcomes in one condition, `store.Flush() && ::write(...) != sizeof n`. When Flush returns false, the condition is false, so the loop does not break and n moves on. The generation is never reported, and because the parent only learns of reported generations, it has no way to know that one was refused. A test about flushed values should not stay silent about a flush that the store refuses.

Suppose the flush of generation 7 is refused and the flushes of 6 and 8 succeed. Under the present lines the pipe carries 6 and then 8, `acked` holds both, and nothing records that 7 failed. SaveStore keeps refused changes for its next try, so even the value of 7 probably lands together with 8. With the new lines the writer leaves at 7 with the status `kFlushRefused`, and the parent fails in that round with "writer had a flush refused".

When every flush is refused, the present result is slow and vague. If `waitFor` is 2, the parent sits in ReadAck for up to 30000 milliseconds, and then the assertion says "writer stalled or died", which covers two opposite situations. With the new lines the writer exits at the first refusal, the write end of the pipe closes, and ReadAck returns false straight away. The round then fails with the cause instead of a guess.

There is a related trap at opening. A SaveStore that cannot use its file falls back to memory only, and its Wait is documented to return true in that case, so Flush probably returns true as well. The child would then report generations that no file holds, and the parent would probably blame the store for losing them. I check `persistent()` right after the store is constructed and stop with `kNoFile`, so that a report always comes from a store that has a file behind it.

I considered letting the child keep running and send refused generations through the pipe with a marker. That would change what ReadAck reads, and ReadAck lives in a shared header of the kill tests, so I would rather not touch its format. An exit status needs no new channel, because the parent already collects it with waitpid. A writer that does its job only ever dies by SIGKILL, so any ordinary exit is already a sign of trouble, and the status merely has to say which trouble. I give each cause its own value in an unscoped enum and keep 0 for a writer that runs out of generations.

The status alone does not carry the store's own explanation, and the child turns the log echo off. For the two cases where saving fails, the child therefore prints `SaveProblem()` to stderr before `_exit`. A failed write to the pipe is not a save problem, so it exits with `kAckFailed` and prints nothing. `WriterEnd` turns a wait status into words, including the signal number when the writer dies of some other signal, and it falls back to the bare number for an exit status it does not know.

On the parent side, the assertion inside the acknowledgement loop runs before the child is reaped, so it cannot know how the child ended. I let the loop end when either enough generations have arrived or ReadAck gives up, and I count them in `received`. The kill, the waitpid and the draining of the pipe then happen in both cases. Only after that do two assertions decide: first that the status is a death by SIGKILL, then that `received` equals `waitFor`. With the checks in this order, the message about a stalled writer appears only when the writer was still alive at the kill.

Both assertions stand after `::close(fds[0])`, so a failing round no longer leaves the read end of the pipe open. The `killedMidRun` counter and its comparison with `kRounds` become redundant, because each round now requires what the counter summed up at the end. The check is at least as strict as before, and it fails in the round that caused it. I use ASSERT rather than EXPECT because a writer that cannot save would probably repeat the same failure in the remaining rounds.

Some edge cases keep their present result. When `waitFor` is 0, the loop does not run, `received` stays 0 and the kill may still land while the file is being opened, which passes. Killing a child that has already exited is harmless, since it has not been reaped yet and waitpid still delivers its real status. One narrow window remains: if the kill lands between a refused flush and the `_exit`, the status reads as an ordinary kill.

As this is itself a test, what it should pin down is that each round ends with a writer killed by SIGKILL after the requested number of reports. With a store that saves properly, both new assertions hold, because Flush returns true and the loop is far too long to run out before the kill. Making the store's folder read-only by hand would be a simple way to look at the failure messages, though I would not build that into this test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,19 +29,48 @@
     return text;
 }
 
+// Exit status of a writer that stops by itself; one that does its job only ever dies by the kill.
+enum WriterExit : int {
+    kRanOut = 0,
+    kNoFile = 10,
+    kFlushRefused = 11,
+    kAckFailed = 12,
+};
+
+// Child side: ends a writer that cannot save. The log is quiet there, so the reason goes to stderr.
+[[noreturn]] void StopUnsaved(WriterExit why, const SaveStore& store) {
+    std::fprintf(stderr, "writer cannot save: %s\n", store.SaveProblem().c_str());
+    ::_exit(why);
+}
+
+// Parent side: what ended a writer, in words, from its wait status.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return Numbered("died of signal ", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRanOut: return "ran out of generations";
+        case kNoFile: return "opened no file";
+        case kFlushRefused: return "had a flush refused";
+        case kAckFailed: return "could not report a flush";
+    }
+    return Numbered("exited with status ", WEXITSTATUS(status));
+}
+
 // Child side: writes generation n under its own key plus a few shared keys, flushes, and reports n
-// through the pipe once the flush has returned.
+// through the pipe once the flush has succeeded. Stops at once when the store cannot save.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int32_t first, int ackFd) {
     Log::SetEcho(false);
     SaveStore store(file);
+    // A memory-only store settles every flush at once; its reports would promise unsaved values.
+    if (!store.persistent()) StopUnsaved(kNoFile, store);
     for (int32_t n = first; n < first + 1000000; ++n) {
         store.SetInt(Numbered("i", n), n);
         store.SetInt("count", n);
         store.SetFloat("half", n * 0.5f);
         store.SetString("last", Numbered("generation ", n));
-        if (store.Flush() && ::write(ackFd, &n, sizeof n) != sizeof n) break;
+        if (!store.Flush()) StopUnsaved(kFlushRefused, store);
+        if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(kAckFailed);
     }
-    ::_exit(0);
+    ::_exit(kRanOut);
 }
 
 TEST(SaveStoreKillTest, AKilledWriterLeavesAValidFileWithEveryFlushedValue) {
@@ -54,7 +84,6 @@
 
     std::vector<int32_t> acked;
     int32_t next = 0;
-    int killedMidRun = 0;
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -71,19 +100,24 @@
         // then kill it at a random moment of its loop. Counting flushes rather than waiting a
         // fixed time keeps the test meaningful on a loaded machine.
         const int waitFor = flushesBeforeKill(rng);
+        int received = 0;
         int32_t n;
-        for (int i = 0; i < waitFor; ++i) {
-            ASSERT_TRUE(ReadAck(fds[0], n, 30000)) << "writer stalled or died in round " << round;
+        while (received < waitFor && ReadAck(fds[0], n, 30000)) {
             acked.push_back(n);
+            ++received;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         guard.pid = 0;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidRun;
         while (ReadAck(fds[0], n, 0)) acked.push_back(n);
         ::close(fds[0]);
+        // Every writer must die by the kill; one that stopped by itself says why in its status.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << WriterEnd(status);
+        // Still alive at the kill, yet short of reports: it hung.
+        ASSERT_EQ(received, waitFor) << "writer stalled in round " << round;
         if (!acked.empty()) next = acked.back() + 1;
 
         LogCapture log;
@@ -100,7 +134,6 @@
         }
     }
     RecordProperty("flushes_acknowledged", static_cast<int>(acked.size()));
-    EXPECT_EQ(killedMidRun, kRounds);  // every writer died by the kill, none stopped by itself
     for (auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
